Directories on Ceph, BeeGFS, GPFS or an OpenAFS client are reported as local, and so are FUSE mounts of Ceph, GlusterFS and JuiceFS. isRemoteFileSystem should return 1 for them, as it does for NFS, because callers treat remote directories differently from local ones.

Remoteness rests on two lists here. networkMagics holds eight statfs f_type values, among them NFS, the SMB family and Lustre, and namesNetworkProtocol searches a FUSE type string for fragments such as "sshfs" or "rclone". Whatever matches neither list probably ends up as 0, the answer for a local disk. Ceph, BeeGFS and GPFS are missing from networkMagics. AFS appears only as 0x6B414653, the number of the kernel's own client, while the OpenAFS client reports 0x5346414F. The FUSE fragments lack the distributed file systems that are commonly mounted that way. This matters because the viewer compares the result with 1, both at startup and when it changes directory.

I extend the two lists and leave the way they are used alone. Treating every FUSE mount as remote would be shorter, but it would misjudge local ones such as an encrypted folder or an NTFS disk, and the comment above fuseMountIsNetwork shows that the type is meant to decide. The kernel clients need their numbers, since a native Ceph mount is not a FUSE mount, while the FUSE clients need their names, since they share the one FuseMagic value. That is why Ceph goes into both lists.

For a native Ceph mount f_type is 0x00C36400, which equals none of the eight present values; with twelve entries it is found. For the type "fuse.glusterfs", namesNetworkProtocol finds none of its present fragments and returns false; with "glusterfs" in the list it returns true. A type such as "fuse.gocryptfs" contains none of the old or new fragments, so it still gives false.

The array size has to grow from 8 to 12 along with the entries, and the comment on FUSE mounts has to mention distributed file systems, because "ceph" is not just a protocol name. The four new numbers fit in a 32-bit signed long, so they add no narrowing problem. The new answers are hard to pin down in a unit test without such a mount, but the existing expectation that a local temporary directory gives 0 should keep holding.

@@ -15,26 +15,32 @@
 namespace {
 
 // statfs f_type values of network file systems.
-constexpr std::array<long, 8> networkMagics = {
+constexpr std::array<long, 12> networkMagics = {
     0x6969,                    // NFS
     0xFF534D42,                // CIFS
     0x517B,                    // SMB
     0xFE534D42,                // SMB2
     0x564C,                    // NCP
-    0x6B414653,                // AFS
+    0x6B414653,                // AFS, the kernel's own client
+    0x5346414F,                // AFS, the OpenAFS client
     0x73757245,                // Coda
     0x0BD00BD0,                // Lustre
+    0x00C36400,                // Ceph
+    0x19830326,                // BeeGFS
+    0x47504653,                // GPFS
 };
 constexpr long FuseMagic = 0x65735546;
 
 bool namesNetworkProtocol(const std::string& type) {
-  for (const char* network : {"sshfs", "smb", "nfs", "webdav", "davfs", "ftp", "s3", "gcsfuse", "rclone"}) {
+  for (const char* network : {"sshfs", "smb", "nfs", "webdav", "davfs", "ftp", "s3", "gcsfuse", "rclone",
+                              "ceph", "glusterfs", "juicefs"}) {
     if (type.find(network) != std::string::npos) return true;
   }
   return false;
 }
 
-// A FUSE mount counts as remote when its file system type names a network protocol.
+// A FUSE mount counts as remote when its file system type names a network protocol or a
+// distributed file system.
 bool fuseMountIsNetwork(const std::string& path) {
   char resolved[4096];
   const std::string real = ::realpath(path.c_str(), resolved) ? resolved : path;
